Shift is how a user builds up a selection of labels and free-form lines, but a Shift-press that just misses a free-form line dissolves the whole selection. While objects are selected, a left Shift-press outside them and on no free-form line should keep the selection: a straight line there stays put, a curve is still picked, and no selection band starts. Presses without Shift stay as they are.

`LeftPress` hands `shift` to `PressOnSelection` and to nothing else. When that call returns false, the press goes on to `PressOnLine(at)` and then to the curve and the selection rectangle, and neither of these steps knows that Shift was held. `AnnotationGroup` describes a press outside the group as one where the group is dissolved first. That suits a plain press, but not a Shift-press, which the user makes to change the selection by one object. Free-form lines are thin, so missing one by a few pixels is easy, and the cost is every object gathered so far.

Take a group of two labels and a Shift-press at (250, 130), outside the group and on empty plot. Today `PressOnSelection` returns false, `PressOnLine` finds no line, and the press starts a selection rectangle, so the two labels are no longer selected. With the new check, `count()` is 2, `lineAt` gives -1 and `clickCurve` reports a negative selection. The press therefore ends there with both labels still in the group. If a straight line with stroke number 5 lies under the same point, `PressOnLine` takes the press today. In the new code `lineAt` gives 5 and the press ends without touching the line or the group.

I put the check in `LeftPress`, between `PressOnSelection` and `PressOnLine`. Putting it inside `PressOnSelection` would be shorter, but the vertex editing tool calls that function too, and a true result there would swallow Shift-presses that the tool probably wants for itself. Letting the selection rectangle add to the existing group is another option, but that changes how the band selects, which is a larger matter than a missed press. The check becomes a small file-local function that works on `GraphToolParts`, so the class interface stays as it is.

A straight line cannot join the group, which holds only labels and free-form lines, so a Shift-press on one does nothing while a group exists. A curve is different: picking it does not need the group to go, so I keep the `clickCurve` call and the point dialog for it. This relies on `clickCurve` leaving the group alone, which its description suggests but which still has to be checked. I test `count()` rather than `exists()`, so that a group whose last member has been toggled out, if it can remain in that state, does not hold back the normal press. With nothing selected, a Shift-press behaves as it does now.

Tests should build a group, Shift-press outside it on empty plot, on a straight line and on a curve, and check each time that the members are unchanged and that no tool has started. The curve case should also check that `showCurrentPoint` is called. Two counterparts are worth pinning down: the same presses without Shift, and a Shift-press with an empty group, both of which must still reach `PressOnLine` and the selection rectangle.

@@ -9,6 +9,28 @@
 
 #include <QWidget>
 
+namespace {
+
+// A Shift-press changes the selection by one object, so one that lies outside
+// the selected group and on no free-form line leaves the group as it is: it
+// starts neither the drag of a line nor a selection band, which would
+// dissolve the group. False when nothing is selected; the press then acts as
+// one without Shift.
+bool ShiftPressBesideGroup(const GraphToolParts& parts, PixelPoint at)
+{
+    if (parts.selection.count() == 0)
+        return false;
+    // A straight line cannot join the group; it stays where it is.
+    if (parts.lineAt(at) >= 0)
+        return true;
+    // Picking a curve does not need the group to go.
+    if (parts.clickCurve(at).selection >= 0)
+        parts.showCurrentPoint();
+    return true;
+}
+
+} // namespace
+
 PickTool::PickTool(const GraphToolParts& parts)
     : m_parts(parts)
 {
@@ -16,7 +38,12 @@
 
 void PickTool::LeftPress(PixelPoint at, bool shift)
 {
-    if (PressOnSelection(at, shift) || PressOnLine(at))
+    if (PressOnSelection(at, shift))
+        return;
+    // A Shift-press that missed its free-form line keeps the selection.
+    if (shift && ShiftPressBesideGroup(m_parts, at))
+        return;
+    if (PressOnLine(at))
         return;
     // A press on a curve picks the curve and, as a press elsewhere, starts
     // the selection rectangle.
